A chained Ogg Vorbis file can hold links at different sample rates, yet only a network stream checks for that. In a file, the samples of a later link at another rate are handed out as if they had the first link's rate, so they play at the wrong speed and pitch, and the reported length mixes frames of both rates. A file should end where a stream already does, at the first audio of another rate, with Error() giving the reason, and its total length should stop there too. Files whose links share one rate must play as before.

The rate check in Read sits behind `streaming_ && link != link_`. When a network stream moves on to a link whose rate differs from `facts_.rate`, the block is dropped, `error_` gets a text and `ended_` is set. A file passes through the same loop and receives the same `link` value from `ov_read_float`, but the whole branch is skipped. Its samples go straight on to the scaling and to FoldChannels.

That breaks what `SourceFacts` promises, since `rate` is the rate the samples come out at. The length has the same fault. Opened takes `ov_pcm_total(&vf_, -1)`, which adds up the frames of all the links whatever their rates, so dividing `totalFrames` by `rate` no longer gives a duration.

Take a file with 441000 frames at 44100 Hz followed by 480000 frames at 48000 Hz, which is ten seconds of each. Today `totalFrames` is 921000, which at 44100 Hz reads as about 20.9 seconds, and the second half plays about 8 percent too slow and too low. With the change `totalFrames` is 441000. Read gives those frames, and when it reaches the second link it ends with "the file went on at another sample rate (48000 Hz)".

Converting the later link to the first rate would keep more audio, and I considered it. It needs an interpolator with state carried between blocks, a place for frames that do not fit the caller's buffer, and a mapping between output positions and library positions for seeking. That is a resampler, far more than this check deserves, and a stream in the same situation already ends. Following the stream's rule keeps one behaviour for both kinds of input. The price is that a file with a short first link and a long second link at another rate now stops early, but it says why.

In Read, the link check therefore applies to both kinds of input, while the bookkeeping after it stays with streams. `++links_` and `LinkFacts(0)` must not run for a file, because the facts of an opened file are declared fixed from the open. A library scan or a tag view that holds on to them should not find another song's comments there. Another channel count in a later link is still accepted, since the mix after the check is rebuilt whenever `have` changes.

`link_` is updated before the rate is compared, and that matters for files because they can seek backwards. After Read has stopped in the second link, `link_` is 1. If the caller then seeks into the first link, the next block arrives with `link` 0, the comparison runs again, the rate matches and decoding goes on. The comment beside `link_` speaks only of a stream, so it needs correcting as well.

For the length I add up the links one at a time, using `ov_streams` for their number and `ov_pcm_total` and `ov_info` for each index, and stop at the first link whose rate does not match. Both places should ask the same question about a link, so the test for usable channels and the opened rate becomes one small helper, `AtOpenedRate`. It relies on `facts_.rate`, which Opened sets before it works out the length. Input that cannot seek keeps -1.

Links without any frames need care. `ov_read_float` never returns a block from such a link, so Read cannot stop there. If the sum stopped at it, the length would end before the audio does. With 1000 frames at 44100 Hz, an empty link at 22050 Hz and 2000 frames at 44100 Hz, the total is 3000 today and must remain 3000. The rate is therefore compared only when the link has frames. If a link's length comes back negative, the total is reported as unknown, as a negative total is now.

Callers need no change. The decode tool already prints Error() when it is not empty, so it will report the early end. The program's tests already expect Read to return 0 after a seek past `totalFrames`, so a target in the part that is cut off should simply count as the end; Seek presumably compares with `totalFrames`, which I still have to check. The stream's message keeps its wording, and only a file gets "the file" in its place.

A test should join two short files of different rates and check that `totalFrames` equals the first one's length, that Read yields exactly that many frames, and that Error() names the second rate. It should then seek back to 0 and read the first link again. A second case should join two files of the same rate and expect the sum of their lengths, no error text and the first file's comments throughout.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through vorbisfile: ov_read_float's planar floats, scaled to the 16-bit scale. The
 // library trims the stream's first and last packets by their granule positions, so the length is
-// the encoded one. A network stream is opened on the caller's reader, unseekable.
+// the encoded one. A chained file plays up to its first link at another sample rate, and its
+// length ends there too. A network stream is opened on the caller's reader, unseekable.
 #include <vorbis/vorbisfile.h>
 
 #include <cerrno>
@@ -96,20 +97,25 @@
       }
       holes = 0;
       const vorbis_info* vi = ov_info(&vf_, link);
-      if (streaming_ && link != link_) {
-        // The next song of a chained stream; its samples are kept only at the same rate.
+      if (link != link_) {
+        // Another link of a chained stream or file; its samples are kept only at the same rate.
+        // After a Seek in a file it may also be an earlier one.
         link_ = link;
-        // The rate was fixed when the stream was opened, so a song at another rate ends it and the
+        // The rate was fixed when the source was opened, so a link at another rate ends it and the
         // block just decoded is dropped. Another channel count is accepted, because the mix below
         // folds it to the same output channels.
-        if (!vi || vi->channels < 1 || vi->rate != facts_.rate) {
-          error_ = "the stream went on at another sample rate (" +
-                   std::to_string(vi ? vi->rate : 0) + " Hz)";
+        if (!AtOpenedRate(vi)) {
+          error_ = std::string(streaming_ ? "the stream" : "the file") +
+                   " went on at another sample rate (" + std::to_string(vi ? vi->rate : 0) +
+                   " Hz)";
           ended_ = true;
           break;
         }
-        ++links_;
-        LinkFacts(0);
+        // Only a stream takes over the new link's facts; those of a file are fixed from the open.
+        if (streaming_) {
+          ++links_;
+          LinkFacts(0);
+        }
       }
       const int have = vi ? vi->channels : facts_.fileChannels;
       if (have != mix_.channels) mix_ = MakeChannelMix(have, ChannelOrder::VORBIS);
@@ -159,12 +165,32 @@
     facts_.format = SourceFormat::VORBIS;
     facts_.rate = static_cast<int>(vi->rate);
     facts_.channels = vi->channels >= 2 ? 2 : 1;
-    // The total is asked for only on seekable input; elsewhere the length stays at -1, unknown.
-    const ogg_int64_t total = ov_seekable(&vf_) ? ov_pcm_total(&vf_, -1) : -1;
-    facts_.totalFrames = total >= 0 ? total : -1;
+    // The links are added up only on seekable input; elsewhere the length stays at -1, unknown.
+    facts_.totalFrames = ov_seekable(&vf_) ? PlayableFrames() : -1;
     const long average = ov_bitrate(&vf_, -1);
     LinkFacts(average);
     return true;
+  }
+
+  // Whether a link's samples can follow those of the first one: Read gives them out unconverted.
+  bool AtOpenedRate(const vorbis_info* vi) const {
+    return vi && vi->channels >= 1 && vi->rate == facts_.rate;
+  }
+
+  // The frames of a seekable file before its first link at another rate, where Read ends; -1 when
+  // a link's length is not known.
+  int64_t PlayableFrames() {
+    int64_t total = 0;
+    const long count = ov_streams(&vf_);
+    for (int i = 0; i < count; ++i) {
+      const ogg_int64_t frames = ov_pcm_total(&vf_, i);
+      if (frames < 0) return -1;
+      // Read never gets a block from a link without frames, so the rate of such a link does not
+      // end the file.
+      if (frames > 0 && !AtOpenedRate(ov_info(&vf_, i))) break;
+      total += frames;
+    }
+    return total;
   }
 
   // The current link's channels, bitrate (else `average`) and comments.
@@ -191,8 +217,8 @@
   OggVorbis_File vf_{};
   StreamInput input_;
   bool streaming_ = false;
-  // link_ is the index of the link last read from a stream, and links_ counts the songs accepted
-  // so far, the first included.
+  // link_ is the index of the link last read, in a stream or a file. links_ counts the songs of a
+  // stream accepted so far, the first included; for a file it stays at 1.
   int link_ = 0;
   int links_ = 1;
   bool open_ = false;
